The arg-max table tests do not check that refinement (mode 6) leaves alone the rows that mode 5 adds for appended maxima. The progress total in the refinement test is also a fixed number, so the program's own row count goes unchecked. Cover both, so that a refinement that counts or changes an added row fails a test.

The refinement test starts its progress with `W38_PhaseOf(3.0)`. That total is written by hand, so the test passes whatever `W38_ArgMaxTableRows` returns, although that function is what supplies the total of mode 6. The file comment also treats the two modes separately, with one result each, and says nothing about how the rows of mode 5 relate to mode 6. Yet the two modes do meet: a table that has grown by a maximum's row has more rows than mode 6 may work on.

In the program that boundary is `points.prevCount`: both `W38_ArgMaxTableRows` and the row loop of `W38_RefineTablesStep` stop there, while the grown grid has `points.count` points. On a freshly built grid the two numbers are equal, so a mix-up between them has no effect. I therefore need a grid with an appended point. I take gamma's three points, append 0.75 and let `W38_AddMaximaRows` grow the tables, so the test goes through mode 5 rather than calling `Grow` itself. No maximum node is registered, because `SetRow` fills the row directly and the copying of a maximum is not the subject here.

The content of the added row matters. If it already held the best y, a wrongly refined row would look untouched. So I give it y 0.25, gamma 0.75 and value -0.5 under f = -|y - gamma|. The y step is 1, so a first cycle would halve it to 0.5, try y = 0.75 and find the value 0. A refinement that ran one row too far would therefore turn the row into (0.75, 0.75, 0), and comparing it with (0.25, 0.75, -0.5) shows that. The row at gamma 0.5 starts at y 0 with value -0.5 and must become (0.5, 0.5, 0). This shows that refinement really ran and the added row did not survive merely because nothing happened.

For the count, the total must be 3.0 on the grown grid. A count taken from all the points would give 4.0, and so would a progress that also took up the added row. In the existing refinement test I take the total from `W38_ArgMaxTableRows` too and expect 3.0. The later code there gets the same starting value as today, but the number now comes from the program. The second table names parameter 2, which is outside the two parameters, so it contributes nothing to either total.

A single step with a budget of 1000 is enough in the new case, because the three rows need only a few cycles each, and splitting the work over steps is a separate question. `toEndSteps` and `gridSize` are the only settings I set; the zeros from `settings{}` switch the value-based stop off. The file comment has to change as well, since "one result each" no longer fits, and it is a good place to state the boundary between the modes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The arg-max tables' own work, in the test executable with the stand-in's
 // allocator: the rows added for the maxima (mode 5) and the refinement of
 // the rows (mode 6), each with its status, beside a table that names no
-// parameter, and one result each against a hand computation.
+// parameter, and the results against hand computations. The rows added in
+// mode 5 are no work of mode 6.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,7 +121,8 @@
     t.SetRow(1, 1, 0.0, 0.5, -0.5);
     W38_TableCursor cursor;
     W38_RefineCell<2> cell;
-    PhaseProgress progress = W38_PhaseOf(3.0);
+    PhaseProgress progress = W38_PhaseOf(W38_ArgMaxTableRows(t.grid, t.Set()));
+    EXPECT_EQ(progress.total, 3.0);
     W38_StepStatus status;
     int steps = 0;
     do {
@@ -138,4 +140,34 @@
   }
 }
 
+// The same f on tables grown by the row of a point appended to gamma's
+// grid: mode 6 neither counts that row nor refines it, though y = 0.75
+// (a half step away) would be better there.
+TEST_F(OutputTablesTest, RefinementLeavesTheAddedRowsAlone) {
+  ArgMaxRefineSettings settings{};
+  settings.toEndSteps = 1;
+  settings.gridSize = 1;
+  auto eval = [](const double (&x)[2]) { return -std::fabs(x[0] - x[1]); };
+  GammaTables t;
+  W38_Parameter<2>& gamma = t.grid.params[1];
+  ASSERT_TRUE(gamma.AppendPoints(1, false));
+  gamma.points.data[3] = 0.75;
+  ASSERT_EQ(W38_AddMaximaRows(t.grid, t.Set()).kind, W38_StepStatus::More);
+  ASSERT_EQ(t.tables[0].rows, 4);
+  t.SetRow(0, 0, 0.0, 0.0, 0.0);
+  t.SetRow(0, 1, 0.0, 0.5, -0.5);
+  t.SetRow(0, 2, 1.0, 1.0, 0.0);
+  t.SetRow(0, 3, 0.25, 0.75, -0.5);
+  PhaseProgress progress = W38_PhaseOf(W38_ArgMaxTableRows(t.grid, t.Set()));
+  EXPECT_EQ(progress.total, 3.0);
+  W38_TableCursor cursor;
+  W38_RefineCell<2> cell;
+  const W38_StepStatus status =
+      W38_RefineTablesStep(t.grid, t.Set(), cursor, cell, settings, 1000, eval, progress);
+  EXPECT_EQ(status.kind, W38_StepStatus::PhaseDone);
+  EXPECT_EQ(progress.done, 3.0);
+  EXPECT_EQ(t.Row(0, 1), (std::vector<double>{0.5, 0.5, 0.0}));
+  EXPECT_EQ(t.Row(0, 3), (std::vector<double>{0.25, 0.75, -0.5}));
+}
+
 }  // namespace
